The benchmark's main function repeats itself, which makes its measurements easy to get wrong. The paths of the temporary variant, sheet and per-process files are spelled out once where the files are used and again where they are deleted. Wall and CPU seconds are summed, collected and handed to the median as separate loose values for both ways of solving. A slip in one copy would leave a file behind or put a figure in the wrong column. State each path and the handling of a wall and CPU pair once, with the printed table unchanged.

The main function compares two ways of solving the same systems, and each way has a wall time and a CPU time. Those figures already travel together in Cost, but main takes them apart at once. It keeps four vectors, oneWall, oneCpu, eachWall and eachCpu, fills them with four push_back calls and passes them to four Median calls. The sum over the single processes also adds wallSeconds and cpuSeconds by hand. Nothing but the spelling of the names connects a vector to its figure, so pushing one.cpuSeconds into oneWall would compile and print a believable but wrong number.

The paths have the same weakness in another form. The strings "/variants.txt", "/sheet.txt" and "/each.txt" are joined to folder inside the loop over the counts, the latter two even inside the loop over the runs, and all three are joined again for the cleanup at the end. If one name changed in the loop only, the cleanup would miss that file, and rmdir would then fail on a folder that is not empty. The result of rmdir is not checked, so the leftover would go unnoticed.

For the figures, I give Cost an operator+= that adds both members, and I add a small struct, RunCosts, which holds one vector of wall seconds and one of CPU seconds. Its Record function takes a whole Cost, so the pairing is written in one place. Main then needs one RunCosts for the single process and one for the process per system. For the paths, three constants beside folder are enough, because none of them depends on the count or the run.

FigureTable offers something similar, since it records a figure per subject over several runs and prints medians. I leave it aside because it prints a row per figure with a ratio of ours to the first peer, whereas this table has a row per count of systems and a column saying whether the results match. Its Subject values name our program and the ones set beside it, not these two ways of calling the same one. A std::vector<Cost> per way would also keep the pairs together, but Median takes a std::vector<double>, so each figure would have to be copied out before printing.

The values stay the same. Suppose two systems cost 0.002 and 0.003 wall seconds and 0.001 CPU seconds each. Today the two additions in the inner loop bring each to 0.005 wall and 0.002 CPU seconds, and operator+= performs the same additions in the same order, starting from the same zeros. If three runs of the single process take 0.30, 0.10 and 0.20 wall seconds, oneWall holds those three numbers today and oneProcess.wallSeconds will hold them afterwards, so the median is 0.20 either way.

A few details in the loop need care. Run appends the program's output to its file, so the sheet and the per-process file must still be deleted before every run; otherwise the comparison would read results from earlier runs as well. The sum each must still start fresh in every run, and both RunCosts objects must still start empty for every count, so they are declared where the four vectors are today. The single process also has to run before the others, as it does now, and recording its cost directly from the call keeps that order.

Giving Cost a member function does not stop it from being an aggregate, so brace initialisation from two doubles keeps working. Run probably builds its return value that way, and the default member initialisers are unaffected. The variant file keeps its place in the temporary folder and is still rewritten for every count, because only the point where its path is formed moves.

This is a benchmark with varying times, so a test cannot pin the figures themselves. What is worth checking is that the table keeps its columns in the order wall, CPU, wall, CPU, that the last column still says yes or NO from the same comparison, and that the temporary folder is gone after a normal run. The arithmetic of operator+= and Record is simple enough to confirm by reading, now that it stands in one place.

@@ -34,6 +34,23 @@
 struct Cost {
   double wallSeconds = 0;
   double cpuSeconds = 0;
+
+  Cost& operator+=(const Cost& other) {
+    wallSeconds += other.wallSeconds;
+    cpuSeconds += other.cpuSeconds;
+    return *this;
+  }
+};
+
+// What one way of solving the systems cost, run by run.
+struct RunCosts {
+  std::vector<double> wallSeconds;
+  std::vector<double> cpuSeconds;
+
+  void Record(const Cost& cost) {
+    wallSeconds.push_back(cost.wallSeconds);
+    cpuSeconds.push_back(cost.cpuSeconds);
+  }
 };
 
 // Runs the program to its end, its standard output appended to the file; what it cost.
@@ -104,13 +121,15 @@
 int main(int argc, char** argv) {
   const std::string program = argc > 1 ? argv[1] : NUMERICAL_METHODS;
   const std::string folder = "/tmp/gauss_variants_bench." + std::to_string(getpid());
+  const std::string variantsPath = folder + "/variants.txt";
+  const std::string sheetPath = folder + "/sheet.txt";
+  const std::string eachPath = folder + "/each.txt";
   mkdir(folder.c_str(), 0700);
   std::printf("| systems | one process: wall s | CPU s | a process each: wall s | CPU s | same results |\n");
   std::printf("| --- | --- | --- | --- | --- | --- |\n");
   for (const int count : kSystemCounts) {
     const std::vector<std::vector<std::string>> systems = MakeSystems(count);
-    const std::string variants = folder + "/variants.txt";
-    std::ofstream file(variants);
+    std::ofstream file(variantsPath);
     for (int at = 0; at < count; ++at) {
       file << "[" << at + 1 << "]\ngauss =";
       for (const std::string& number : systems[at]) file << " " << number;
@@ -118,34 +137,28 @@
     }
     file.close();
 
-    std::vector<double> oneWall, oneCpu, eachWall, eachCpu;
+    RunCosts oneProcess, processEach;
     bool same = true;
     for (int run = 0; run < kRuns; ++run) {
-      const std::string sheetPath = folder + "/sheet.txt";
-      const std::string eachPath = folder + "/each.txt";
       std::remove(sheetPath.c_str());
       std::remove(eachPath.c_str());
-      const Cost one = Run({program, "--print", "gauss", "--variant", variants}, sheetPath);
+      oneProcess.Record(Run({program, "--print", "gauss", "--variant", variantsPath}, sheetPath));
       Cost each;
       for (const std::vector<std::string>& numbers : systems) {
         std::vector<std::string> arguments = {program, "--print", "gauss"};
         arguments.insert(arguments.end(), numbers.begin(), numbers.end());
-        const Cost system = Run(arguments, eachPath);
-        each.wallSeconds += system.wallSeconds;
-        each.cpuSeconds += system.cpuSeconds;
+        each += Run(arguments, eachPath);
       }
       same = same && WithoutNames(ReadFile(sheetPath)) == ReadFile(eachPath);
-      oneWall.push_back(one.wallSeconds);
-      oneCpu.push_back(one.cpuSeconds);
-      eachWall.push_back(each.wallSeconds);
-      eachCpu.push_back(each.cpuSeconds);
+      processEach.Record(each);
     }
-    std::printf("| %d | %.3f | %.3f | %.3f | %.3f | %s |\n", count, Median(oneWall), Median(oneCpu), Median(eachWall),
-                Median(eachCpu), same ? "yes" : "NO");
+    std::printf("| %d | %.3f | %.3f | %.3f | %.3f | %s |\n", count, Median(oneProcess.wallSeconds),
+                Median(oneProcess.cpuSeconds), Median(processEach.wallSeconds), Median(processEach.cpuSeconds),
+                same ? "yes" : "NO");
   }
-  std::remove((folder + "/variants.txt").c_str());
-  std::remove((folder + "/sheet.txt").c_str());
-  std::remove((folder + "/each.txt").c_str());
+  std::remove(variantsPath.c_str());
+  std::remove(sheetPath.c_str());
+  std::remove(eachPath.c_str());
   rmdir(folder.c_str());
   return 0;
 }
